The update record tests are hard to read when they fail. The checks on the two update rows address columns by bare numbers, so a failure names a position such as `rows[2][10]` and the reader has to count captions to learn what it means. Nothing checks that those rows are wide enough before they are indexed. The check on the error box text compares a search position, so its mismatch shows a meaningless number. We want failures that say which value of which update is wrong and show expected text against actual text, with the present expectations kept.

The checks on the record file read cells as `rows[1][8]` or `rows[2][12]`. The first index is the row and the second is the column, and neither says what it stands for. gtest prints the expression as it is written, so a wrong result in the second row appears as `rows[2][10]` next to "NG". Whoever reads that has to find the column order and count from zero. The comment above the second update has the same problem, because it speaks of "column 12" instead of the failed step.

There is also a gap in the guards. `ASSERT_EQ(rows.size(), 3u)` protects the first index, but nothing protects the second one. The test's CSV reader accepts rows of different widths, so a row that came out too short would reach the column checks unnoticed. If the second row had 12 fields, `rows[2][12]` would read one past the end of the vector. That is undefined behaviour, and it could crash the test program instead of failing one check.

I give the five columns that these checks use a named constant each, next to the existing helper in the anonymous namespace: the program, the ROM version before the update, the image, the result and the failed step. Their values are the numbers used today: 1, 6, 8, 10 and 12. I also bind the two update rows to `first` and `second`, which match the wording of the comments in the test. The same failure then reads `second[ResultColumn]`, which explains itself without the record's header at hand.

Looking the columns up by caption in `rows[0]` would be the obvious alternative. I prefer fixed positions. The record's files keep their layout over time, with later columns added at the end, so a column that moves is something this test should notice. A lookup by caption would follow the move silently. It would also need its own handling for a caption that is not found, which is more machinery than five constants deserve.

Before any cell is read, both rows are now required to have as many fields as `UpdateRecordColumns()`. These have to be ASSERTs, for the same reason as the row count: the lines after them index into the rows. The program already promises this width, since a new file gets the full header and each row follows the header of its file. With the 12-field row from above, the test now stops and reports 12 against the expected column count, together with a text saying that it is the row of the update that fails.

The error box check has a related weakness. It calls `rfind` with start position 0 and compares the result with `0u`. That is correct as a prefix test, but on a mismatch the compared value is `npos`, a huge number that says nothing about the text. The whole message is streamed after it, yet the expected opening is visible only inside the printed expression. I compare the opening text itself instead: `boxes.errors[0].substr(0, opening.size())` against `opening`.

Both forms accept the same messages. If the message is the expected sentence, a line break and any further text, `rfind` gives 0 today and `substr` gives exactly the opening in the new form. If the message began with "CSV: " before that sentence, the present check would show `npos` against 0, while the new one shows the two openings side by side. A message shorter than the opening is safe as well, because `substr` from position 0 returns what is there and does not throw. What follows the line break stays open, and the comment still says so.

All present expectations keep their values. Besides the width checks I add one expectation, that the second row also carries "zk4update" as its program. It belongs there because the same writer adds both rows, and the program's name should not depend on whether the update succeeds or an image file has been set. A few short messages on the image checks state why the value is expected: no file was set for the first update, and the second takes the file's name without its folder.

@@ -22,6 +22,14 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return ReadCsv(f.readAll().toStdString()).value_or(CsvRows{});
 }
+
+// Where a row of the record holds what these tests look at, counted from 0 in the order of
+// UpdateRecordColumns().
+constexpr size_t ProgramColumn = 1;
+constexpr size_t RomBeforeColumn = 6; // the ROM version the update found
+constexpr size_t ImageColumn = 8;
+constexpr size_t ResultColumn = 10;
+constexpr size_t FailedStepColumn = 12;
 } // namespace
 
 TEST(AppUpdateRecord, EveryUpdateAddsARowNamingTheImageItWrote) {
@@ -42,7 +50,7 @@
     // second takes the last part of this path, without its folder.
     writer.SetImageFile(QStringLiteral("/media/usb/ZK4_v2.MOT"));
     // `dev` refers to the rig's own device, so the refusal takes effect after the first update has
-    // succeeded. The second then fails while erasing, which column 12 of its row names.
+    // succeeded. The second then fails while erasing, which its row names as the failed step.
     dev.boot->config.refuseEraseAddress = 0xFFFD0000u;
     TB_WriteClick(*rig.win, rig.update, people);
     // No connection: nothing runs, and nothing is recorded.
@@ -54,13 +62,23 @@
     // a connection added nothing. It is an ASSERT because the lines below index the rows.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], UpdateRecordColumns());
-    EXPECT_EQ(rows[1][1], "zk4update");
-    EXPECT_EQ(rows[1][8], "built-in demo");
-    EXPECT_EQ(rows[1][10], "OK");
-    EXPECT_EQ(rows[2][8], "ZK4_v2.MOT");
-    EXPECT_EQ(rows[2][10], "NG");
-    EXPECT_EQ(rows[2][12], "イレース");
-    EXPECT_EQ(rows[2][6], "DEMO-1.00") << "the version the first update left";
+
+    // The checks after these two index the columns, so a row that is too short must stop the test.
+    const std::vector<std::string>& first = rows[1];
+    const std::vector<std::string>& second = rows[2];
+    ASSERT_EQ(first.size(), UpdateRecordColumns().size()) << "the row of the update that succeeds";
+    ASSERT_EQ(second.size(), UpdateRecordColumns().size()) << "the row of the update that fails";
+
+    EXPECT_EQ(first[ProgramColumn], "zk4update");
+    EXPECT_EQ(first[ImageColumn], "built-in demo") << "no file was set for the first update";
+    EXPECT_EQ(first[ResultColumn], "OK");
+
+    EXPECT_EQ(second[ProgramColumn], "zk4update");
+    EXPECT_EQ(second[ImageColumn], "ZK4_v2.MOT") << "the file's name without its folder";
+    EXPECT_EQ(second[ResultColumn], "NG");
+    EXPECT_EQ(second[FailedStepColumn], "イレース");
+    EXPECT_EQ(second[RomBeforeColumn], "DEMO-1.00") << "the version the first update left";
+
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -82,9 +100,9 @@
     EXPECT_EQ(rig.result.label1, "OK") << "the update's own result stands";
     // Must hold before errors[0] is read.
     ASSERT_EQ(boxes.errors.size(), 1u);
-    // rfind from position 0 tests only how the message begins; the text after the line break is
-    // left open.
-    EXPECT_EQ(boxes.errors[0].rfind("アップデート記録を書き込めませんでした。\n", 0), 0u) << boxes.errors[0];
+    // Only how the message begins is compared; the text after the line break is left open.
+    const std::string opening = "アップデート記録を書き込めませんでした。\n";
+    EXPECT_EQ(boxes.errors[0].substr(0, opening.size()), opening) << boxes.errors[0];
 }
 
 TEST(AppUpdateRecord, TheVersionBoxNamesTheRecordFile) {
